The reader tests exercise `ReadVCardFile` only with a path that does not exist. Every readable card reaches the reader as bytes in memory. A fault in opening or reading the file, or in passing on the UTF-8 setting, would therefore go unnoticed, although importing a contact file depends on exactly that.

The tests should show that a file on disk gives the same result as the same bytes in memory. This should cover refused texts, byte-order marks, line ends, the UTF-8 setting, broken cards and large files. They should also show that reading into a used document replaces what it held.

`ReadVCardFile` and `ReadVCardBytes` are the two ways into the reader, and the header describes the second as the same thing for the bytes of a file already in memory. The tests treat them very unequally. The refusal test calls `ReadVCardFile` once, with `no-such-file.vcf`, and expects `kReadCannotOpen`. Tests that need a readable document go through `ReadText`, which takes the text as a string.

The consequence is easy to state. If `ReadVCardFile` returned `kReadCannotOpen` for any path at all, that one expectation would still hold. For the text "FN:x\r\nBEGIN:VCARD" the present loop asks `ReadVCardBytes` and expects `kReadNotVCard`, which is -2. Nobody asks what a file with that content gives, so a wrong -1 would pass unnoticed. With the new lines the same text is also written to a file and must give -2 there, while the missing file must still give -1.

The sample test has the same gap. It loads `many_cards.vcf` with `testing::ReadSample` and hands the text to `ReadText`, so even a test about a sample file never lets the reader open that file. I keep its checks and additionally read the sample by its path, then compare the two documents.

The natural tool is a local function with the signature of `ReadVCardBytes` that writes the bytes to a temporary file and calls `ReadVCardFile` on it. The test support header already offers `TempFolder` with `Write` and `Path`, so I do not need any file handling of my own. I take the path from `Path` rather than from the string that `Write` returns, because the declaration of `Write` does not say what that string is.

An alternative would be to repeat each expectation for the file. That doubles the expectations and still checks only the properties someone thought to name. Comparing whole documents is stronger. `ExpectSameDocument` compares the count of skipped cards, the flag for Unicode text, the number of records, and for each record its version, its UTF-8 flag and the name, parameters and raw value of each property. The literal expectations stay on the document read from memory, so two equal but wrong documents cannot slip through where those expectations exist.

I leave `Used` out of the comparison. According to the document header the import sets it once a field took the value, so it says nothing about reading. The raw `Value` is the right thing to compare, since decoding comes later and would only blur a difference in the bytes.

The temporary folder is removed when `ReadThroughFile` returns, before anything looks at the document. That is deliberate. A document is meant to own the file's text, and its properties are views into that text. Comparing the names and values after the file has gone checks that nothing still depends on the file.

Byte-order marks and line ends are where a file path is most likely to go wrong, because a file opened in text mode can have its line ends translated on some platforms. UTF-16 text also contains zero bytes, which would cut the content short if it were handled as a C string. The byte-order mark loop and the line end loop each already hold their input and the document made from it, so one call in each loop is enough. For the quoted-printable note in the line end loop the expected value stays "ab\r\nc", and the file must now give the same raw value as the memory does.

The UTF-8 setting is a parameter of both entries, so a file entry that ignored it would be a real fault. The flag test runs over several values of `c.mode`, and I pass the same `c.mode` to the file. `ExpectSameDocument` compares `Utf8` for every card, so a setting fixed at one value should differ from the memory result for at least one of the other modes.

I also want one mixed text that goes beyond those loops. It holds a grouped property, a folded note in a 3.0 card, a byte FC, a card with a "*" in its Base64, a note with the character 1A and a card cut off at the end. Windows takes 1A as the end of a file opened as text, so a reader using text mode there would lose the card with Anna. From memory I expect two records and two skipped cards, with "Hello world" as the note of the first. The file has to match all of that.

A large file matters because a reader may fetch its content in pieces, and a small card never reaches a second piece. Two thousand cards with a note of 500 characters each come to more than a million bytes, since even the shortest card takes 545 bytes with its line ends. The last card must be "Contact 2000", and the comparison covers the cards in between. I build the name and the note as named strings, because `Lines` takes views and the text behind them has to live long enough.

The header also promises that the document passed in is replaced. I check this for both entries by first reading a text with a byte-order mark, two good cards and one cut off. That leaves two records, `Skipped` at 1 and `UnicodeText` true. Reading a single plain card into the same document must then leave one record, Anna, with `Skipped` at 0 and `UnicodeText` false. If a reader only appended, there would be three records, and a forgotten reset of the counter would show as 1. Because `ReadThroughFile` has the signature of `ReadVCardBytes`, one loop over two function pointers covers both.

I do not check what a document holds after a refusal. The header gives the result code for that case but does not spell out the state of the document, and a test should not settle it by accident. The empty text is among the refused ones and also goes through a file. An empty file has no first word, so by the header's rule it is `kReadNotVCard` and not `kReadCannotOpen`.

The failure messages need some care, because a mismatch in one card out of two thousand is useless without its position. Each comparison inside a record therefore prints the card index, and the property comparisons print the property name as well. The size checks are assertions, so the loops never index past the end of the shorter document. The opening comment of the tests should also say that the file entry is compared with the one for memory, so that someone adding a case knows the helper exists.

@@ -2,8 +2,10 @@
  * Feeds raw text to the reader and checks the document it builds: cards with sorted properties, a
  * count of skipped cards and the flags for Unicode and UTF-8 text. ReadText serves the tests that
  * expect a readable file, while refusals are checked through the result codes of ReadVCardBytes
- * and ReadVCardFile. The Value helper gives a property's text with lines joined and
- * quoted-printable undone, but not yet split into contact fields.
+ * and ReadVCardFile. ReadText works on bytes in memory; where the way through a file could make a
+ * difference, ExpectSameFromFile reads the same bytes from the disk and compares the documents.
+ * The Value helper gives a property's text with lines joined and quoted-printable undone, but not
+ * yet split into contact fields.
  */
 #include "vcard/reader.h"
 
@@ -20,6 +22,45 @@
 using testing::Lines;
 using testing::ReadText;
 using testing::Value;
+
+// Reads `bytes` with ReadVCardFile, through a temporary file that is gone again on return. It has
+// the signature of ReadVCardBytes, so that a test can run the same steps with either of them.
+int ReadThroughFile(std::string bytes, int without_encoding_as_utf8, TVCardDocument& document) {
+  const testing::TempFolder folder;
+  folder.Write("cards.vcf", bytes);
+  return ReadVCardFile(folder.Path("cards.vcf"), without_encoding_as_utf8, document);
+}
+
+// Compares all that the reader sets; TVCardProperty::Used is left out, as it belongs to the import.
+void ExpectSameDocument(const TVCardDocument& got, const TVCardDocument& want) {
+  EXPECT_EQ(got.Skipped, want.Skipped);
+  EXPECT_EQ(got.UnicodeText, want.UnicodeText);
+  ASSERT_EQ(got.Records.size(), want.Records.size());
+  for (size_t card = 0; card < want.Records.size(); ++card) {
+    const TVCardRecord& got_card = got.Records[card];
+    const TVCardRecord& want_card = want.Records[card];
+    EXPECT_EQ(got_card.Version, want_card.Version) << "card " << card;
+    EXPECT_EQ(got_card.Utf8, want_card.Utf8) << "card " << card;
+    ASSERT_EQ(got_card.Properties.size(), want_card.Properties.size()) << "card " << card;
+    for (size_t at = 0; at < want_card.Properties.size(); ++at) {
+      const TVCardProperty& got_property = got_card.Properties[at];
+      const TVCardProperty& want_property = want_card.Properties[at];
+      EXPECT_EQ(got_property.Name, want_property.Name) << "card " << card;
+      EXPECT_EQ(got_property.Params, want_property.Params)
+          << "card " << card << ", " << want_property.Name;
+      EXPECT_EQ(got_property.Value, want_property.Value)
+          << "card " << card << ", " << want_property.Name;
+    }
+  }
+}
+
+// Checks that a file holding `bytes` gives the document `want`, which was read from memory.
+void ExpectSameFromFile(const std::string& bytes, const TVCardDocument& want,
+                        int without_encoding_as_utf8 = 1) {
+  TVCardDocument got;
+  ASSERT_EQ(ReadThroughFile(bytes, without_encoding_as_utf8, got), kReadOk);
+  ExpectSameDocument(got, want);
+}
 
 TEST(VCardReader, AcceptsLeadingBlankLinesAndLowerCaseBegin) {
   const TVCardDocument doc = ReadText("\r\n\r\n  begin:vcard\r\nfn:Anna\r\nend:vcard\r\n");
@@ -32,8 +73,11 @@
   // BEGIN:VCARDS fails because the whole word must match, and FN:x because a property before the
   // first BEGIN is not passed over, unlike blank lines.
   for (std::string text : {"", "hello", "BEGIN:VCARDS\r\nEND:VCARD", "FN:x\r\nBEGIN:VCARD",
-                           "BEGIN:VCALENDAR\r\nEND:VCALENDAR"})
+                           "BEGIN:VCALENDAR\r\nEND:VCALENDAR"}) {
     EXPECT_EQ(ReadVCardBytes(text, 1, doc), kReadNotVCard) << text;
+    // A file that opens but holds no vCard is told apart from one that cannot be opened.
+    EXPECT_EQ(ReadThroughFile(text, 1, doc), kReadNotVCard) << text;
+  }
   EXPECT_EQ(ReadVCardFile(testing::SampleFolder() + "no-such-file.vcf", 1, doc), kReadCannotOpen);
 }
 
@@ -56,6 +100,7 @@
     ASSERT_EQ(doc.Records.size(), 1u);
     EXPECT_TRUE(doc.UnicodeText);
     EXPECT_EQ(Value(doc, 0, "FN"), "M\xC3\xBCller");
+    ExpectSameFromFile(bytes, doc);
   }
 }
 
@@ -150,6 +195,7 @@
     ASSERT_EQ(doc.Records.size(), 1u);
     EXPECT_EQ(Value(doc, 0, "NOTE"), "ab\r\nc");
     EXPECT_EQ(Value(doc, 0, "FN"), "Anna");
+    ExpectSameFromFile(text, doc);
   }
 }
 
@@ -245,6 +291,7 @@
     EXPECT_EQ(doc.Records[1].Utf8, c.plain) << c.mode;
     EXPECT_EQ(doc.Records[2].Utf8, c.v4) << c.mode;
     EXPECT_EQ(doc.Records[2].Version, kVCard40);
+    ExpectSameFromFile(text, doc, c.mode);
   }
 }
 
@@ -255,6 +302,78 @@
   // Index 249 is the last of the 250 cards, so its number also shows that the cards kept their
   // file order.
   EXPECT_EQ(Value(doc, 249, "FN"), "Contact 250");
+
+  TVCardDocument from_file;
+  ASSERT_EQ(ReadVCardFile(testing::SampleFolder() + "many_cards.vcf", 1, from_file), kReadOk);
+  ExpectSameDocument(from_file, doc);
+}
+
+TEST(VCardReader, ReadsAFileLikeTheSameBytesInMemory) {
+  // A group prefix, a folded line, a byte outside ASCII, a broken card in the middle and one cut
+  // off at the end. The character 1A ends a file that is opened as text on Windows, so the card
+  // with Anna would be lost there if the file were not read as plain bytes.
+  const std::string text = Lines({
+      "BEGIN:VCARD",
+      "VERSION:3.0",
+      "FN:M\xFCller",
+      "item1.EMAIL;type=INTERNET:m@example.com",
+      "NOTE:Hello wo",
+      " rld",
+      "END:VCARD",  //
+      "BEGIN:VCARD",
+      "FN:Bad photo",
+      "PHOTO;ENCODING=B;TYPE=JPEG:Zm9v*mFy",
+      "END:VCARD",  //
+      "BEGIN:VCARD",
+      "NOTE:before\x1A after",
+      "FN:Anna",
+      "END:VCARD",  //
+      "BEGIN:VCARD",
+      "FN:Cut off",
+  });
+  const TVCardDocument doc = ReadText(text);
+  ASSERT_EQ(doc.Records.size(), 2u);
+  EXPECT_EQ(doc.Skipped, 2);
+  EXPECT_EQ(Value(doc, 0, "NOTE"), "Hello world");
+  EXPECT_EQ(Value(doc, 1, "FN"), "Anna");
+  ExpectSameFromFile(text, doc);
+}
+
+TEST(VCardReader, ReadsALargeFileToItsEnd) {
+  // More than a million bytes, so that a file read in pieces takes more than one of them.
+  const std::string note = "NOTE:" + std::string(500, 'x');
+  std::string text;
+  for (int i = 1; i <= 2000; ++i) {
+    const std::string name = "FN:Contact " + std::to_string(i);
+    text += Lines({"BEGIN:VCARD", name, note, "END:VCARD"});
+  }
+  ASSERT_GT(text.size(), 1000000u);
+  const TVCardDocument doc = ReadText(text);
+  ASSERT_EQ(doc.Records.size(), 2000u);
+  EXPECT_EQ(Value(doc, 1999, "FN"), "Contact 2000");
+  ExpectSameFromFile(text, doc);
+}
+
+TEST(VCardReader, ReplacesWhatTheDocumentHeldBefore) {
+  // The first text sets everything the second one must clear: a second card, the count of skipped
+  // cards and the flag of the byte-order mark.
+  const std::string before =
+      "\xEF\xBB\xBF" + Lines({"BEGIN:VCARD", "FN:One", "END:VCARD", "BEGIN:VCARD", "FN:Two",
+                              "END:VCARD", "BEGIN:VCARD", "FN:Cut off"});
+  const std::string after = Lines({"BEGIN:VCARD", "FN:Anna", "END:VCARD"});
+  for (auto* read : {&ReadVCardBytes, &ReadThroughFile}) {
+    TVCardDocument doc;
+    ASSERT_EQ(read(before, 1, doc), kReadOk);
+    ASSERT_EQ(doc.Records.size(), 2u);
+    EXPECT_EQ(doc.Skipped, 1);
+    EXPECT_TRUE(doc.UnicodeText);
+
+    ASSERT_EQ(read(after, 1, doc), kReadOk);
+    ASSERT_EQ(doc.Records.size(), 1u);
+    EXPECT_EQ(Value(doc, 0, "FN"), "Anna");
+    EXPECT_EQ(doc.Skipped, 0);
+    EXPECT_FALSE(doc.UnicodeText);
+  }
 }
 
 }  // namespace
